With SIMULTALK_DIAG set to 1, the program writes a new dated diagnostics log for each day it is used, and nothing ever clears the earlier ones. They hold recognised speech and translations, so they should not pile up indefinitely. Let the user set SIMULTALK_DIAG_KEEP_DAYS to a number of days from 1 to 3650, counting today. When a log is opened under the switch, older logs of the same name in its folder should then be deleted. If the variable is unset or holds any other value, no log may be deleted. Failing to delete a log must not prevent logging.

The openers that check the SIMULTALK_DIAG switch pass a folder and a name to `newNamedDiagLogger` and return whatever it gives them. The file is dated, so each day of use leaves another one behind, and none of these openers looks at the earlier files. The logs contain recognised speech and translations, so someone who leaves the switch on collects a growing record of what was said. The missing piece is a retention limit that the user can choose.

The limit has to be opt-in. Somebody may be keeping old logs on purpose, and an upgrade that silently deleted them would be worse than the clutter. I therefore read SIMULTALK_DIAG_KEEP_DAYS from the same `core::Environment` that the openers already receive. `diagKeepDays` returns 0 when the variable is unset, empty, not entirely a number, or outside 1 to 3650, and 0 means that nothing is deleted. A typing mistake such as "7d" therefore keeps every file and is not read as 7. White space around the number is harmless, because `trimmed` strips it.

I count days instead of files. Keeping the newest N files would need a sort, and a file dated in the future after a wrong clock setting would take one of the places. With a day limit, I only need the date of the oldest day to keep. I take the local time, subtract `days - 1` from `tm_mday` and let `mktime` normalise the result. Setting the hour to 12 and `tm_isdst` to -1 keeps a daylight saving change from moving the result to a neighbouring day.

That date goes through `diagLogFileName`, which gives the name that the oldest kept log would have. Year, month and day are zero-padded and stand in that order, so for two names with the same prefix, plain string comparison is date comparison. I don't need to parse dates out of file names, and the naming scheme stays defined in one function.

Suppose today is 2025-03-14, the name is "app-run" and the variable is "7". Today the openers simply return the logger, so app-run-2025-03-07.log stays in the folder for good. With the limit, `tm_mday` becomes 8 and the oldest name is app-run-2025-03-08.log. The file of 7 March sorts before it and is deleted, while the file of 8 March is equal to it and stays, which makes seven days including today. On 2025-03-03 the same setting gives a `tm_mday` of -3, which `mktime` turns into 25 February, so the limit also works across a month boundary.

Deletion must touch only this log's own files. `sameLogName` requires the same length and the same text before the date. In the final fourteen characters it requires a digit wherever the sample has one and an identical character elsewhere. A file called app-run-notes.log, or a log opened under another name in the same folder, does not match. I use `::unlink` and not `fs::remove`, because `fs::remove` would also delete an empty directory that happened to have a matching name. A symbolic link with such a name is itself removed, and its target stays.

The clock is read once when the file is opened and again for the limit. If midnight falls between the two readings and the variable is "1", the file just opened already counts as yesterday's. I therefore compare each entry with the file name in `logger.Path()` and always skip that one. A second copy of the program that has been running for longer than the limit could still have its old file unlinked. On Linux its writes would continue into the unlinked file, and I accept that for a setting the user chooses.

Housekeeping must never cost the user the log. It runs only after `newNamedDiagLogger` has succeeded, the directory iterator reports through an `std::error_code`, and the result of `::unlink` is ignored. If the folder cannot be listed, the loop has nothing to visit and the logger is returned as usual. The next opening tries again.

I leave `newNamedDiagLogger` itself alone. It receives no environment, and the benchmark calls it directly with its own folder, so it should go on simply opening a file. A small wrapper, `openKeptDiagLogger`, opens the log and then applies the limit. `newExecutableDiagLogger`, both branches of `newRuntimeDiagLogger` and the first attempt in `openProgramDiagLogger` call the wrapper. The fallback in `openProgramDiagLogger` goes through `newRuntimeDiagLogger`, so it is covered without further work.

A test should fill a temporary folder with logs dated today, at the limit and one day before it, then open a logger with the variable set and check that only the last of these is gone. It should also place a differently named log and an empty directory with a matching old name there, and expect both to survive. Further cases should cover an unset variable, "0", "7d" and "3651", each leaving the folder's old logs in place. The dates have to be computed from the current day, because the limit follows the real clock.

@@ -3,11 +3,14 @@
  * openers settle the folder, create it and return a shared logger; a null logger without an error
  * means that logging is switched off. One mutex guards a logger's descriptor and path. After
  * Close, printLine writes nothing, while printLastLine reopens the file by its remembered path.
+ * The openers that read the switch also delete the logs older than SIMULTALK_DIAG_KEEP_DAYS.
  */
 #include "internal/ui/runtime/DiagLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +209,63 @@
     return DiagLoggerPtr(new RuntimeDiagLogger(fd, path.string()));
 }
 
+namespace {
+
+// The days whose logs are kept, today included; 0 keeps them all. Anything but a whole number from
+// 1 to 3650 counts as 0, so a mistyped value deletes nothing.
+int diagKeepDays(const core::Environment& env)
+{
+    const std::string value = env.trimmed("SIMULTALK_DIAG_KEEP_DAYS");
+    const char* const last = value.data() + value.size();
+    int days = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, days);
+    return ec == std::errc() && end == last && days >= 1 && days <= 3650 ? days : 0;
+}
+
+// Whether `file` differs from `sample`, a name made by diagLogFileName, at most in the digits of
+// the date.
+bool sameLogName(std::string_view file, std::string_view sample)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t date = sample.size() - std::string_view("YYYY-MM-DD.log").size();
+    return file.size() == sample.size() && file.substr(0, date) == sample.substr(0, date)
+        && std::ranges::equal(file.substr(date), sample.substr(date),
+            [digit](char a, char b) { return digit(b) ? digit(a) : a == b; });
+}
+
+void removeOldDiagLogs(const RuntimeDiagLogger& logger, std::string_view name, int days)
+{
+    std::tm oldest {};
+    int micros = 0;
+    localNow(oldest, micros);
+    // mktime carries a day below 1 into the month before; noon stays clear of clock changes.
+    oldest.tm_mday -= days - 1;
+    oldest.tm_hour = 12;
+    oldest.tm_isdst = -1;
+    std::mktime(&oldest);
+    // The date is zero-padded, year first, so names of one log sort by day.
+    const std::string oldestName = diagLogFileName(name, oldest);
+    const fs::path opened = logger.Path();
+    std::error_code ec;
+    for (fs::directory_iterator it(opened.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // The open log is spared even when midnight has passed since it was named. unlink leaves
+        // folders alone; a file it cannot delete is tried again at the next opening.
+        if (file < oldestName && sameLogName(file, oldestName) && opened.filename() != file)
+            ::unlink(it->path().c_str());
+    }
+}
+
+core::Result<DiagLoggerPtr> openKeptDiagLogger(const core::Environment& env, const fs::path& folder, std::string_view name)
+{
+    const DiagLoggerPtr logger = TRY(newNamedDiagLogger(folder, name));
+    if (const int days = diagKeepDays(env); days > 0)
+        removeOldDiagLogs(*logger, name, days);
+    return logger;
+}
+
+} // namespace
+
 fs::path programDiagLogs()
 {
     auto exeDir = core::programDir();
@@ -218,7 +278,7 @@
 {
     if (!runtimeDiagFileEnabled(env))
         return DiagLoggerPtr();
-    return newNamedDiagLogger(programDiagLogs(), name);
+    return openKeptDiagLogger(env, programDiagLogs(), name);
 }
 
 core::Result<fs::path> userDiagFolder(const core::Environment& env)
@@ -233,8 +293,8 @@
     // Settled here because diagLogFolder would turn an empty folder into "records" under the
     // working directory.
     if (folder.empty())
-        return newNamedDiagLogger(TRY(userDiagFolder(env)), "ui-runtime");
-    return newNamedDiagLogger(folder, "ui-runtime");
+        return openKeptDiagLogger(env, TRY(userDiagFolder(env)), "ui-runtime");
+    return openKeptDiagLogger(env, folder, "ui-runtime");
 }
 
 // `note` must be callable: it is called without a test once the program's folder has refused the
@@ -244,7 +304,7 @@
 {
     if (!runtimeDiagFileEnabled(env))
         return {};
-    auto beside = newNamedDiagLogger(programLogs, name);
+    auto beside = openKeptDiagLogger(env, programLogs, name);
     if (beside)
         return *beside;
     auto own = newRuntimeDiagLogger(env, {});
